`print_line` gives no sign when a line does not reach standard output, so messages such as scan failures can vanish unnoticed. When writing or flushing fails, the line and the reason for the failure should go to the host log as a warning, subject to the log filter.

`print_line` appends a newline, passes the text to `std::fwrite` and then calls `std::fflush(stdout)`, but it ignores both results. If standard output is closed or its device is full, the function returns as if it had succeeded. Callers use it for scan errors, such as a path that cannot be read, so the lost line is often the only explanation of a problem.

Both calls have to be checked. When stdout is buffered, `std::fwrite` can accept the whole line and the failure appears only in `std::fflush`. I treat the line as delivered only if `std::fwrite` returns `text.size()` and `std::fflush` returns 0. After a short write I skip the flush, so that `errno` still describes the write that failed. Any part of the line left in the buffer then waits for a later flush. Returning a bool would change the declaration in the header and leave every caller to handle the failure. The host log is already available through `TWK_WARN`, which also respects the level filter.

The reason has to be captured carefully. The C++ standard does not promise that these functions set `errno`, so I clear it first and report "unknown error" if it is still 0. I copy it before building any string, because an allocation could change it. `std::generic_category().message` turns the code into text without the shared buffer that `std::strerror` may use, which matters because lines can come from several threads.

Take `print_line("Failed to scan path")` with stdout on a full device. At present nothing is reported. With the check, the warning on Linux reads "Failed to write to standard output (No space left on device): Failed to scan path". With a working stdout, the same call still writes just the line and its newline. A test should pin down both cases, and also that a filter below Warn keeps the fallback silent. If stdout stays broken, each call logs its own warning, which I accept because each carries the line from its own call.

@@ -3,9 +3,11 @@
 
 #include "xplm/xplm.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace kolv {
 
@@ -93,8 +95,19 @@
     std::string text(line);
     // Added before writing so that text and newline go out in a single fwrite.
     text.push_back('\n');
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    // Cleared first, as the two calls need not set errno when they fail.
+    errno = 0;
+    // A buffered stdout can accept the line and fail only in the flush, so both results count.
+    // After a short write the flush is skipped, which leaves errno as the write set it.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return;
+    // Copied at once, since building the strings below may change errno.
+    const int code = errno;
+    const std::string reason =
+        code != 0 ? std::generic_category().message(code) : "unknown error";
+    // The host log is the one other place where the line can still be read.
+    TWK_WARN("Failed to write to standard output (", reason, "): ", line);
 }
 
 } // namespace kolv
